An ingredient row in the shopping-list wizard can only be ticked in or out with the mouse. Tab passes it by, no key changes the tick, and a screen reader is not told that the row is a check box or whether it is ticked. People who work from the keyboard or with assistive technology therefore cannot choose what goes on their list. Let Tab reach the row, show clearly when it has the focus, and let Space toggle it with the same effect as a click. Assistive technology should get the row's amount, name, pantry mark and tick state, and be able to toggle it. Mouse behaviour stays as it is.

The row changes its tick in one place today, inside `mouseReleaseEvent`. When a left press is released within the row, it calls `m_model.toggleIngredient`, then `refresh()`, then emits `toggled()`. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab skips the row and key presses never arrive. Whoever cannot use a mouse cannot change a single ingredient here.

The second half of the problem is what assistive technology gets. To Qt the row is a generic widget with some child labels and a custom painted mark. `refresh()` passes the selection to `m_mark->setChecked(selected)`, which is a matter of painting, and nothing there announces a check box or a change of state. Making the row focusable without repairing this would let a screen reader user land on something that has no useful name and no state.

The class declaration limits how I can do this. The row declares overrides for mouse press and mouse release but none for keys, focus or painting, and I want to keep this inside the implementation file. An event filter can see the same events without a new declaration, so a small helper in the anonymous namespace watches the row. It needs no `Q_OBJECT`, since it has no signals or slots, so the moc setup is not affected either.

I make that helper a child widget, `KeyboardFocusRing`, because the focus also has to be visible. It lies over the row, shows itself on `FocusIn`, hides on `FocusOut`, follows the row's size on `Resize`, and paints a rounded outline in the theme's accent colour. It is transparent for mouse events, so a click on a focused row still reaches the row underneath. A style sheet with a `:focus` rule is the obvious alternative, but a border set that way can interfere with the box of the row, and a plain `QWidget` subclass needs extra attributes to paint it at all. Reading `appColors(this)` at paint time also means the outline uses whatever theme is current at that moment.

The three steps of a toggle have an order that the file comment promises: the model first, then the redraw, then the signal. I do not want a second copy of that sequence for the keyboard, so it moves into a free function, `toggleTick`, which both the mouse release and the key handler call. It can be a free function because `refresh()` is public and Qt signals are public too. The private model reference and the two indexes are passed in by the row itself, either from the member function or from the lambda created in the constructor.

For the key I take Space without modifiers, which is what a check box uses. Enter stays free, because in a wizard it may belong to a default button, and Ctrl+Space or Shift+Space pass through unhandled. The toggle happens on the press, and auto-repeat presses are accepted but do nothing. Without that check, holding Space would flip the ingredient in and out for as long as the key is down, and the final state would depend on when the user lets go.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, clicking a row would also pull the keyboard focus to it and draw the outline, which is a difference a mouse user would notice. With `TabFocus`, a click changes the tick and leaves the focus where it was. The cost is that someone who clicks and then wants to carry on with the keyboard has to tab to the row, which seems a fair price for keeping the mouse behaviour unchanged.

For assistive technology I subclass `QAccessibleWidget` with the role `CheckBox` and report `checkable` and `checked` in its state, with `checked` read from `isTicked()`. A factory installed through `QAccessible::installFactory` hands this interface out for rows and returns `nullptr` for any other object, so Qt goes on looking in the usual way for those. The factory is installed from the constructor, and doing so for every row is harmless, because Qt keeps a given factory function once.

The interface also offers the toggle action, since some assistive tools activate a control without moving the focus to it. The interface cannot reach the row's private model, so `doAction` sends the row a Space press, which goes through the same filter as a real key. That keeps a single path for everything that is not the mouse. The filter checks `isEnabled()` on the row because event filters run before the widget's own handling of disabled state, and an event sent directly could otherwise toggle a disabled row. The action is also left out of `actionNames()` while the row is disabled.

The spoken text is set in `refresh()`, where the quantity, the name and the pantry flag are already at hand. The accessible name is the amount with its unit followed by the ingredient name, trimmed, and the description is the badge's own text for a pantry match and empty otherwise. Reusing the text of `m_pantry` means no new string to translate. It has to be the plain name and not the HTML-escaped one, or a name such as "salt & pepper" would be read out with an entity in it.

A screen reader caches state, so it also has to hear about changes. `refresh()` therefore compares `m_mark->isChecked()` with the new selection before setting it, and sends a `QAccessibleStateChangeEvent` for `checked` only when the two differ and accessibility is active. This covers a change that comes from outside the row as well, provided the owner calls `refresh()` afterwards, which it probably does for actions that select or unselect a whole recipe.

Take a ticked row for flour whose amount reads "2 cup". Under the present lines Tab does not stop on it and Space does nothing to it, whoever has the focus. Under the new lines Tab shows the outline, the accessible name is "2 cup flour" and the state is checked. One Space press makes the model drop the ingredient, `isTicked()` turns false, `toggled()` fires once, and the state is reported as unchecked. Holding the key produces further press events with auto-repeat set, and the row stays unticked through all of them.

Now take salt without an amount or unit, a pantry match that is not ticked. The joined quantity is an empty string, so the name would start with a space; `trimmed()` removes it and the accessible name is "salt". The description holds the badge text, so a listener learns why the ingredient is out, just as someone looking at the badge does. Space then ticks it, and the description stays, because the pantry match itself has not changed.

A test should send a Space press to a row and check that the tick flips and `toggled()` is emitted once, then send an auto-repeat press and a Ctrl+Space press and check that neither changes anything. It should also query the accessible interface for the role, the name and the `checked` state before and after a toggle, and run the toggle action on an enabled and on a disabled row. The rule that a listener must not delete the row inside its slot applies to the key path too, since the filter is still running when `toggled()` goes out.

@@ -1,9 +1,10 @@
 /*
  * Draws one ingredient of a recipe node and lets a click tick it in or out. The row stores no copy
  * of the ingredient, only its node and ingredient index, and looks it up in the model each time,
- * so both indexes must stay valid for the row's life. A click changes the model first, then
- * refresh() redraws from it, then toggled() tells the owner. The tick and badge getters read the
- * widgets, and so report what the last refresh() showed.
+ * so both indexes must stay valid for the row's life. A click, or Space while the row has the
+ * keyboard focus, changes the model first, then refresh() redraws from it, then toggled() tells
+ * the owner. The tick and badge getters read the widgets, and so report what the last refresh()
+ * showed. To assistive technology the row is one check box.
  */
 #include "ui/screens/shopping/wizard_ingredient_row.h"
 
@@ -15,10 +16,18 @@
 #include "theme/theme_context.h"
 #include "ui/screens/shopping/wizard_check_mark.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace quillmere {
 
@@ -36,6 +45,107 @@
 {
     if (widget->styleSheet() != style)
         widget->setStyleSheet(style);
+}
+
+// The one way a tick changes, by mouse or by key: the model, then the row, then its owner.
+void toggleTick(WizardIngredientRow& row, ShoppingListWizardModel& model, qsizetype node, qsizetype ingredient)
+{
+    model.toggleIngredient(node, model.node(node).ingredients.at(ingredient).ingredient.id);
+    row.refresh();
+    emit row.toggled();
+}
+
+// The outline over a row that has the keyboard focus. It watches the row's events, and so also
+// takes the Space key for it.
+class KeyboardFocusRing final : public QWidget {
+public:
+    KeyboardFocusRing(QWidget* row, std::function<void()> toggle)
+        : QWidget(row)
+        , m_toggle(std::move(toggle))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return takeKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        else if (event->type() == QEvent::FocusIn)
+            show();
+        else if (event->type() == QEvent::FocusOut)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(appColors(this).accent, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+private:
+    bool takeKey(QKeyEvent* event)
+    {
+        // A filter runs before Qt turns keys away from a disabled widget, so it checks for itself.
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier || !parentWidget()->isEnabled())
+            return false;
+        event->accept();
+        // A held key must not flip the tick back and forth.
+        if (!event->isAutoRepeat())
+            m_toggle();
+        return true;
+    }
+
+    std::function<void()> m_toggle;
+};
+
+// Presents the row as a check box; its name and description are set by refresh().
+class AccessibleIngredientRow final : public QAccessibleWidget {
+public:
+    explicit AccessibleIngredientRow(WizardIngredientRow* row)
+        : QAccessibleWidget(row, QAccessible::CheckBox)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = static_cast<const WizardIngredientRow*>(widget())->isTicked();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The row's model is private to it, so the action goes in as the key that does the same.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+};
+
+QAccessibleInterface* ingredientRowInterface(const QString&, QObject* object)
+{
+    auto* row = qobject_cast<WizardIngredientRow*>(object);
+    return row ? new AccessibleIngredientRow(row) : nullptr;
 }
 
 } // namespace
@@ -76,6 +186,11 @@
     m_pantry = new QLabel(contextCatalogue(parent)->shoppingPantryBadge(), this);
     m_pantry->setObjectName(QStringLiteral("pantryBadge"));
     row->addWidget(m_pantry);
+    // Tab reaches the row, but a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // Qt keeps a factory once, however many rows install it.
+    QAccessible::installFactory(ingredientRowInterface);
+    new KeyboardFocusRing(this, [this] { toggleTick(*this, m_model, m_node, m_ingredient); });
     refresh();
 }
 
@@ -116,7 +231,17 @@
     const bool pantry = m_model.isPantryMatch(id);
     const ScaledQuantity quantity = m_model.scaledAmountWithUnit(m_node, ingredient);
     m_mark->setColor(colors.accent);
+    const bool tickChanged = m_mark->isChecked() != selected;
     m_mark->setChecked(selected);
+    // Read aloud, so plain text: not the escaped name of the label below.
+    setAccessibleName((joined(quantity) + u' ' + ingredient.ingredient.name).trimmed());
+    setAccessibleDescription(pantry ? m_pantry->text() : QString());
+    if (tickChanged && QAccessible::isActive()) {
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 
     m_emoji->setText(IngredientImages::getEmoji(ingredient.ingredient.name, std::nullopt,
         quantity.unit.isEmpty() ? std::nullopt : std::optional(quantity.unit)));
@@ -170,9 +295,7 @@
 void WizardIngredientRow::mouseReleaseEvent(QMouseEvent* event)
 {
     if (m_pressed && rect().contains(event->position().toPoint())) {
-        m_model.toggleIngredient(m_node, m_model.node(m_node).ingredients.at(m_ingredient).ingredient.id);
-        refresh();
-        emit toggled();
+        toggleTick(*this, m_model, m_node, m_ingredient);
     }
     m_pressed = false;
     event->accept();
